Several checks in the menu and pointer tests expect silence or a refusal without showing that the same input would otherwise do something. They would still pass if a shortcut never arrived, SetCheck or Disable had no effect, a click missed the Save row, or the click-pair rule ignored the vertical distance. Please pair these checks with the matching positive case. Also cover Ctrl+Alt+X against the A-x shortcut, and a disabled entry that shares its key with another in the same pull-down. Existing expectations must stay, and program behaviour must not change.

The weakness I want to fix is in the tests' own logic. An expectation such as an empty result from Take is satisfied by correct behaviour, but also by no behaviour at all. Where nothing nearby shows that the same input can produce a message, the check cannot tell a refusal from a key press or click that went nowhere.

The shared C-O shortcut is the clearest case. The present lines disable Open, press Ctrl+O and expect an empty string, and the comment concludes that the disabled entry takes the key. That result also appears if the letter never reaches the menus. Within these lines there is no press of Ctrl+O with Open enabled, so the claim that File comes first is only half tested.

I therefore start with both entries enabled. The first press should give "check,state=true,open", with no "again" in it. After Disable the same press should give an empty string, and Open should still be checked, because a refused shortcut must not toggle it. After Enable the press should give "uncheck,state=false,open", which also confirms that the silent press left the check state alone.

One more control belongs there. The comment says that "again" would show up if the search went on, which is true only if Again can send its message at that moment. Choosing it directly through ChooseMenuItem(2, 0) while Open is disabled should give "again". This removes the explanation that Again was silent for a reason of its own.

The pull-down with two C-K entries needs the same idea at a smaller scale. Today the only expectation is "last" while the winning entry is enabled. I add the case where B is disabled: the press should yield nothing, and A should not step in. OfferKey is documented as selecting the first active entry whose modifiers match, so a disabled item keeps its claim on the key. A direct choice of A giving "first", and B giving "last" once enabled again, show that both entries are alive.

For the Alt shortcut, the present comment explains that Ctrl has to go up before Alt goes down, or the combination would miss A-x. Nothing checks that statement, because the code simply releases Ctrl first. I press Alt while Ctrl is still held and expect an empty result for X, then release Ctrl and let the existing press of X produce "alt". The only difference between the two presses is Ctrl, so an accelerator match that ignored Ctrl would now fail.

In the item commands, SetCheck is sent with true to an item that is already checked, and silence is expected. An implementation that answers true and does nothing passes that. With the new lines, sending false should give "uncheck,state=false", sending false again should give an empty string, and sending true should give "check,state=true". This also puts the item back in the checked state that the following check-mark expectation needs.

Disable and Enable have the same hole in that test. They are sent back to back, and only their answers and the later check mark are examined, so two commands that did nothing would pass. I read the state between them, both from the item through IsEnabled and from the entry's enabled flag in the OS menu. These two values are kept in different objects, so a change that updated one and not the other would be caught as well.

The click-pair table has one row for a press that is just too far away, and it moves only x, from 50 to 83. The row at the limit moves both axes by 32 and expects a pair. A rule that compared x and forgot y would satisfy both rows. For a second press at (50, 83) after 10 ms, such a rule would answer true, while the right answer is false because 83 - 50 is 33.

I replace the single row with four, one for each direction. The existing values stay as the row to the right, and the others use 17 or 83 on one axis while the other axis stays at 50. The directions to the left and up also matter, because a comparison without an absolute value would accept a difference of -33. The time difference remains 10 ms, so distance is the only possible reason for the refusal.

The check on Forget relies on a comment saying that the press with count 2 would otherwise pair. I turn this into a control: the same two counts in window b, with Forget called for window a in between, should pair. Then the sequence runs again with Forget for window b, and the existing refusal follows. This separates forgetting the right window from clearing the record for any window.

The self-drawn bar has the subtlest case. The click on the disabled Save row is aimed with computed coordinates, and success means that the pull-down stays open and nothing is sent. If the point fell on the separator, the outcome would probably be the same. I keep the vertical position in a constant, aim at the middle of the row so that it is not close to the separator, and click the same point again after enabling Save. That click should close the pull-down and give "save".

I also read the probe straight after the disabled click, before the click outside the pull-down. At present one Take covers both clicks, so a failure would not say which of them sent a message. The outside click keeps its own empty expectation. The drawing part that follows opens the pull-down itself, and it still starts from a closed one because the Save choice closes it.

I considered a general helper that presses a key with and without a condition, but the controls differ too much: a key, a command, a pair of presses and a click. Writing them out next to the check they support keeps each test readable. All of this uses calls that the tests or the headers already provide, and no existing expectation is loosened. What the tests should pin down is the contrast itself: the same input has an effect in one state and none in the other.

@@ -229,11 +229,13 @@
     // An item without a label is not shown, yet its shortcut works at its own position.
     m.os->InjectKeyDown(EOsKey::kLetter, 'U');
     EXPECT_EQ(m.Take(), "unlabelled");
-    // Ctrl has to go up before Alt goes down, or the combination would be Ctrl+Alt and miss A-x.
-    // The script writes the key in lower case, and it still matches 'X' because letters are folded
-    // when parsed.
+    // Ctrl is still down when Alt joins it, so the combination is Ctrl+Alt and misses A-x.
+    m.os->InjectKeyDown(EOsKey::kAlt);
+    m.os->InjectKeyDown(EOsKey::kLetter, 'X');
+    EXPECT_EQ(m.Take(), "");
+    // With Ctrl released and Alt still held, the same letter is the shortcut. The script writes the
+    // key in lower case, and it still matches 'X' because letters are folded when parsed.
     m.os->InjectKeyUp(EOsKey::kCtrl);
-    m.os->InjectKeyDown(EOsKey::kAlt);
     m.os->InjectKeyDown(EOsKey::kLetter, 'X');
     EXPECT_EQ(m.Take(), "alt");
 }
@@ -275,13 +277,30 @@
     // File's Open and Edit's Again share C-O: File comes first.
     MenuRun m;
     ASSERT_TRUE(m.os);
+    FUiMenuItem* open = m.Item("W.File.Open");
+    FUiMenuItem* again = m.Item("W.Edit.Again");
+    ASSERT_TRUE(open && again);
+    // With both entries enabled, Open alone answers. This also shows that the key press reaches the
+    // menus, without which the empty result below would prove nothing.
+    m.os->InjectKeyDown(EOsKey::kCtrl);
+    m.os->InjectKeyDown(EOsKey::kLetter, 'O');
+    EXPECT_EQ(m.Take(), "check,state=true,open");
     // Again in Edit stays enabled, so "again" would show up in the result if the search went on
     // after meeting the disabled Open.
-    m.Item("W.File.Open")->UiRelayMessage(FWideString("Disable"), nullptr);
-    m.os->InjectKeyDown(EOsKey::kCtrl);
+    EXPECT_TRUE(open->UiRelayMessage(FWideString("Disable"), nullptr));
+    EXPECT_FALSE(open->IsEnabled());
+    EXPECT_TRUE(again->IsEnabled());
     m.os->InjectKeyDown(EOsKey::kLetter, 'O');
     // The disabled entry still takes the key: a shortcut never falls through to another menu.
     EXPECT_EQ(m.Take(), "");
+    EXPECT_TRUE(open->IsChecked()); // the refused key did not toggle the check either
+    // Again was able to send its message all the time: chosen from its menu, it does.
+    m.os->ChooseMenuItem(2, 0);
+    EXPECT_EQ(m.Take(), "again");
+    // Enabled again, Open answers the key as before, from the check state it was left in.
+    EXPECT_TRUE(open->UiRelayMessage(FWideString("Enable"), nullptr));
+    m.os->InjectKeyDown(EOsKey::kLetter, 'O');
+    EXPECT_EQ(m.Take(), "uncheck,state=false,open");
 }
 
 TEST(MenuAcceleratorTest, WithinOnePullDownTheLastEntryWins)
@@ -296,6 +315,20 @@
     m.os->InjectKeyDown(EOsKey::kCtrl);
     m.os->InjectKeyDown(EOsKey::kLetter, 'K');
     EXPECT_EQ(m.Take(), "last");
+    // Disabled, B still takes the key, so A is not chosen in its place.
+    FUiMenuItem* b = m.Item("W.M.B");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->UiRelayMessage(FWideString("Disable"), nullptr));
+    EXPECT_FALSE(b->IsEnabled());
+    m.os->InjectKeyDown(EOsKey::kLetter, 'K');
+    EXPECT_EQ(m.Take(), "");
+    // A is not silent for a reason of its own: chosen from the menu, it sends its message.
+    m.os->ChooseMenuItem(0, 0);
+    EXPECT_EQ(m.Take(), "first");
+    // Enabled again, B answers the key once more.
+    EXPECT_TRUE(b->UiRelayMessage(FWideString("Enable"), nullptr));
+    m.os->InjectKeyDown(EOsKey::kLetter, 'K');
+    EXPECT_EQ(m.Take(), "last");
 }
 
 // Sends commands to items by name, the way script relays do, and checks both the answer and the
@@ -313,10 +346,25 @@
     bool on = true;
     EXPECT_TRUE(open->UiRelayMessage(FWideString("SetCheck"), &on)); // no change, no events
     EXPECT_EQ(m.Take(), "");
+    // A SetCheck that does change the state fires the same events as Check and Uncheck, so the
+    // silence above comes from the unchanged value and not from an ignored command.
+    bool off = false;
+    EXPECT_TRUE(open->UiRelayMessage(FWideString("SetCheck"), &off));
+    EXPECT_FALSE(open->IsChecked());
+    EXPECT_EQ(m.Take(), "uncheck,state=false");
+    EXPECT_TRUE(open->UiRelayMessage(FWideString("SetCheck"), &off));
+    EXPECT_EQ(m.Take(), "");
+    EXPECT_TRUE(open->UiRelayMessage(FWideString("SetCheck"), &on));
+    EXPECT_TRUE(open->IsChecked());
+    EXPECT_EQ(m.Take(), "check,state=true");
     // Disable and Enable fire no events of their own: the next Take holds nothing but the messages
-    // from Uncheck.
+    // from Uncheck. Their effect is read after each one, from the item and from the OS menu.
     EXPECT_TRUE(open->UiRelayMessage(FWideString("Disable"), nullptr));
+    EXPECT_FALSE(open->IsEnabled());
+    EXPECT_FALSE(m.Os(0).GetItems()[0].enabled);
     EXPECT_TRUE(open->UiRelayMessage(FWideString("Enable"), nullptr));
+    EXPECT_TRUE(open->IsEnabled());
+    EXPECT_TRUE(m.Os(0).GetItems()[0].enabled);
     EXPECT_TRUE(m.Os(0).GetItems()[0].checked); // enabling shows the check mark again
     EXPECT_TRUE(open->UiRelayMessage(FWideString("Uncheck"), nullptr));
     EXPECT_EQ(m.Take(), "uncheck,state=false");
@@ -597,7 +645,11 @@
         {"at once, same place", {{&a, 1000, 50, 50, false}, {&a, 1080, 50, 50, true}}},
         {"at the limit of time and place", {{&a, 1000, 50, 50, false}, {&a, 1500, 82, 18, true}}},
         {"just too late", {{&a, 1000, 50, 50, false}, {&a, 1501, 50, 50, false}}},
-        {"just too far", {{&a, 1000, 50, 50, false}, {&a, 1010, 83, 50, false}}},
+        // One axis at a time, in both directions, so that neither axis nor sign can be forgotten.
+        {"just too far to the right", {{&a, 1000, 50, 50, false}, {&a, 1010, 83, 50, false}}},
+        {"just too far to the left", {{&a, 1000, 50, 50, false}, {&a, 1010, 17, 50, false}}},
+        {"just too far down", {{&a, 1000, 50, 50, false}, {&a, 1010, 50, 83, false}}},
+        {"just too far up", {{&a, 1000, 50, 50, false}, {&a, 1010, 50, 17, false}}},
         {"in another window", {{&a, 1000, 50, 50, false}, {&b, 1010, 50, 50, false}}},
         {"a third press starts a new pair, a fourth ends it",
          {{&a, 1000, 50, 50, false},
@@ -638,11 +690,17 @@
     press.window = &b;
     press.clicks = 4;
     EXPECT_FALSE(pairs.Press(press)) << "counted on from a press in another window";
-    // A window gone leaves no press to pair with, whatever comes at its address.
+    // Another window gone changes nothing here: the press with count 2 pairs with the one just
+    // before it in the same window.
     press.clicks = 1;
     EXPECT_FALSE(pairs.Press(press));
-    // Without this call, the press with count 2 would pair with the one just before it in the same
-    // window.
+    pairs.Forget(&a);
+    press.clicks = 2;
+    EXPECT_TRUE(pairs.Press(press)) << "forgot the press of a window that is still there";
+    // A window gone leaves no press to pair with, whatever comes at its address. The counts are
+    // those of the pair above, so Forget for their own window makes the whole difference.
+    press.clicks = 1;
+    EXPECT_FALSE(pairs.Press(press));
     pairs.Forget(&b);
     press.clicks = 2;
     EXPECT_FALSE(pairs.Press(press));
@@ -705,13 +763,25 @@
     // Five rows are drawn, since the unlabelled item has none. Taken off the height are 2 pixels
     // for the top and bottom edges and 7 for the separator.
     const int rowHeight = (pull.Height() - 2 - 7) / 5;
-    // Skips the top edge, the Open row and the separator, then goes 2 pixels into the Save row.
-    EXPECT_TRUE(bar.MouseDown(pull.left + 30, pull.top + 1 + rowHeight + 7 + 2));
+    // Skips the top edge, the Open row and the separator, then goes to the middle of the Save row.
+    const int saveY = pull.top + 1 + rowHeight + 7 + rowHeight / 2;
+    EXPECT_TRUE(bar.MouseDown(pull.left + 30, saveY));
     EXPECT_TRUE(bar.IsOpen());
+    // Read before the next click, so a message would be known to come from the disabled row.
+    EXPECT_EQ(m.Take(), "");
     // A click elsewhere closes it and goes no further.
     EXPECT_TRUE(bar.MouseDown(pull.right + 50, pull.bottom + 2));
     EXPECT_FALSE(bar.IsOpen());
     EXPECT_EQ(m.Take(), "");
+    // The same point chooses Save once it is enabled. The click above therefore did hit the
+    // disabled row, and not the separator or a gap.
+    bool on = true;
+    EXPECT_TRUE(m.Item("W.File.Save")->UiRelayMessage(FWideString("SetEnabled"), &on));
+    EXPECT_TRUE(bar.MouseDown(12, height / 2));
+    EXPECT_TRUE(bar.IsOpen());
+    EXPECT_TRUE(bar.MouseDown(pull.left + 30, saveY));
+    EXPECT_FALSE(bar.IsOpen());
+    EXPECT_EQ(m.Take(), "save");
 
     // Drawing: the bar's grey, the title's glyph boxes, the open pull-down below it.
     bar.MouseDown(12, height / 2);
